In socket mode a stop signal has no effect while the helper is still trying to reach the control socket. SIGTERM, SIGINT and SIGHUP are blocked by then, and nothing looks at them until the connection attempt is over, so a helper whose desktop application is gone lingers for up to ten seconds and then reports a connection failure. A stop that arrives during this wait should end the helper promptly, with a log line naming the signal and exit status 0. Real connection failures keep their message, their status 2 and the overall time limit.

The gap is in the first step of runSocketMode. It calls SocketTransport::connect with SocketTransport::connectTimeoutSeconds, which is 10.0, and that function retries a refused or absent socket until the time is up. The call takes a path and a timeout and knows nothing of stopSignals, so for the whole wait nobody looks at the signal descriptor.

That would be harmless if the signals kept their default action, but main creates StopSignals before it picks the mode, and its constructor blocks SIGTERM, SIGINT and SIGHUP in the calling thread. From then on a signal is just a readable descriptor. The line reader watches it and the pause installed by interruptible watches it, but both matter only once a connection exists.

Take a helper started with a socket path nobody listens on, and a SIGTERM two seconds later. Under the present lines connect goes on retrying until about ten seconds have passed, then throws. The catch block logs "Could not connect to" with the path and the error, and the function returns 2. The launcher asked for a stop, waited about eight more seconds and got a status that means the socket was unreachable.

With the new lines the same helper gives up soon after the signal. The attempt is cut into slices of a quarter of a second, and the descriptor is looked at after each slice that fails. The slice running at two seconds ends at roughly 2.25 seconds, the log says "Received SIGTERM; no longer connecting to" followed by the path, and runSocketMode returns 0. That status agrees with its declared contract: 2 is for a socket it cannot connect to, and an obeyed stop is not that.

I considered running connect on a second thread while the main thread polls the descriptor. There is no way to cancel that call, so a stop would still have to join the thread or abandon it along with a descriptor it might open later. Giving connect a stop descriptor of its own would be the most direct solution, but it changes a declaration other code depends on. Slicing needs just the existing signature, because the timeout is already a parameter.

The slice length is a compromise. The transport pauses 0.05 seconds between attempts, so 0.25 seconds holds several attempts and still ends quickly enough to feel immediate to whoever sent the signal. A much shorter slice would come close to the retry pause itself and make it hard to tell an exhausted slice from an immediate failure.

That distinction matters, because connect also throws for things that waiting does not cure, such as a path longer than the socket address can hold. Repeating those for ten seconds would be a regression. All failures arrive as exceptions, and I do not want to compare message texts, so I use time: a failure in less than half the slice cannot come from exhausted retries and is rethrown at once. A 200-character path therefore still yields the transport's error and status 2 immediately, as it does today.

The overall limit needs care too. Counting forty slices of 0.25 seconds looks tidy, but each slice may overrun by about one retry pause, and forty overruns could add up to two seconds. I fix a deadline on the steady clock instead and cap each slice at the time remaining. The start of the next slice is the same instant that was just compared with the deadline, so the remaining time handed to connect is always positive.

The order of the checks after a failed slice decides the corner cases. An immediate failure is reported first, because it is a real error whether or not a signal is pending. The stop comes next, ahead of the deadline, so a signal that arrives during the final full slice still counts as a stop.

I deliberately do not look at the descriptor before the first slice. If a signal is already pending while the application is listening, today's helper connects, sends its hello and then ends through the request loop. With the check placed after a failure, that sequence stays the same. With no listener, an already pending signal costs one slice of about a quarter of a second.

Callers that pass no stopSignals, which is the default argument, get descriptor -1 from stopDescriptorOf. A StopSignals that could not open its descriptor gives the same value. For both, the new function makes the one connect call with the full timeout, exactly as now. It follows that an empty result only occurs when stopSignals is a real object, so dereferencing it to log the signal is safe.

Two pieces of existing code are worth sharing here. The poll inside interruptible already answers whether a stop is pending without reading it, so I move its body into waitUnlessStopped and call that with zero milliseconds between slices; the pause given to the environment behaves as before. The "Received … ; stopping capture." line in stopAtEndOfLoop takes the signal and names it, so that part becomes logStopSignal with the consequence as an argument. The existing message keeps its exact text, and the new one does not claim to stop a capture that never began.

One delay remains outside this change. On its way out main still waits for the recogniser warm-up to finish, because that thread uses the recogniser and the log. A stop in the first moments may therefore take as long as the warm-up does, which is probably well below the connection limit. I also extend the comment above StopSignals in main to say where a signal is noticed from that point on, since this gap comes from exactly that being easy to overlook.

A test should create a StopSignals, raise SIGTERM, call runSocketMode with a path that has no listener, and expect 0 well before ten seconds. A second should raise the signal from another thread after a short delay, to cover a stop in the middle of the wait. An overlong path should still return 2 at once with stopSignals given. Finally, a listener that appears after about a second, longer than one slice, should still receive the hello, which shows that the retries carry on across slices.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/capture/ffmpeg/FFmpegSegmentEncoder.h"
@@ -40,12 +42,17 @@
     return false;
 }
 
+// Takes the pending stop signal off its descriptor and logs its name with what the helper does now.
+void logStopSignal(StopSignals& stopSignals, const std::string& consequence) {
+    const auto name = stopSignals.take();
+    halvexNativeLog("Received " + name.value_or(std::string("a stop signal")) + "; " + consequence);
+}
+
 // After a loop that "shutdown" did not end: says why it ended and stops the capture.
 void stopAtEndOfLoop(const LineReader& reader, StopSignals* stopSignals, const char* endOfInputMessage,
                      HelperController& controller) {
     if (reader.stopped() && stopSignals) {
-        const auto name = stopSignals->take();
-        halvexNativeLog("Received " + name.value_or(std::string("a stop signal")) + "; stopping capture.");
+        logStopSignal(*stopSignals, "stopping capture.");
     } else {
         halvexNativeLog(endOfInputMessage);
     }
@@ -54,17 +61,52 @@
 
 int stopDescriptorOf(const StopSignals* stopSignals) { return stopSignals ? stopSignals->descriptor() : -1; }
 
+// Waits for `duration` (true) or until a stop signal is pending (false); the signal is not taken.
+// Without a descriptor it just sleeps.
+bool waitUnlessStopped(int stopDescriptor, std::chrono::milliseconds duration) {
+    if (stopDescriptor < 0) {
+        std::this_thread::sleep_for(duration);
+        return true;
+    }
+    pollfd watched{stopDescriptor, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(duration.count())) == 0;
+}
+
+// How long one stretch of connection attempts lasts before the stop signals are looked at again:
+// several of the transport's retry pauses, yet short for whoever waits for the helper to end.
+constexpr std::chrono::duration<double> connectSlice{0.25};
+
+// Connects to the control socket within the transport's time limit; nothing when a stop signal
+// (left pending) ended the attempts first. Throws the transport's failure. The signals are looked
+// at after a failed slice, so a client that is already listening is always connected to.
+std::optional<int> connectUnlessStopped(const std::string& path, int stopDescriptor) {
+    if (stopDescriptor < 0) return SocketTransport::connect(path, SocketTransport::connectTimeoutSeconds);
+    using Seconds = std::chrono::duration<double>;
+    auto sliceStart = std::chrono::steady_clock::now();
+    // One deadline for all slices: what each of them overruns must not add up.
+    const auto deadline = sliceStart + Seconds(SocketTransport::connectTimeoutSeconds);
+    while (true) {
+        const Seconds slice = std::min<Seconds>(connectSlice, deadline - sliceStart);
+        try {
+            return SocketTransport::connect(path, slice.count());
+        } catch (const std::exception&) {
+            const auto now = std::chrono::steady_clock::now();
+            // The transport uses up its time on a refusal or an absent socket; a failure well
+            // before that (a path that is too long) is one that trying again does not cure.
+            if (now - sliceStart < slice / 2) throw;
+            if (!waitUnlessStopped(stopDescriptor, std::chrono::milliseconds(0))) return std::nullopt;
+            if (now >= deadline) throw;
+            sliceStart = now;
+        }
+    }
+}
+
 // The environment with a pause that a stop signal ends early: the signal stays pending, so the
 // request loop still sees it once the long request has answered.
 HelperEnvironment interruptible(HelperEnvironment environment, const StopSignals* stopSignals) {
     const int descriptor = stopDescriptorOf(stopSignals);
     environment.pause = [descriptor](std::chrono::milliseconds duration) {
-        if (descriptor < 0) {
-            std::this_thread::sleep_for(duration);
-            return true;
-        }
-        pollfd watched{descriptor, POLLIN, 0};
-        return ::poll(&watched, 1, static_cast<int>(duration.count())) == 0;
+        return waitUnlessStopped(descriptor, duration);
     };
     return environment;
 }
@@ -73,13 +115,20 @@
 
 int runSocketMode(const SocketTransport::Options& options, const HelperEnvironment& environment,
                   StopSignals* stopSignals) {
-    int descriptor = -1;
+    std::optional<int> connected;
     try {
-        descriptor = SocketTransport::connect(options.path, SocketTransport::connectTimeoutSeconds);
+        connected = connectUnlessStopped(options.path, stopDescriptorOf(stopSignals));
     } catch (const std::exception& error) {
         halvexNativeLog("Could not connect to " + options.path + ": " + error.what());
         return 2;
     }
+    if (!connected) {
+        // Only a stop signal ends the attempts without a failure, so `stopSignals` is there. Being
+        // told to stop is not a connection failure: the status is that of any other stop.
+        logStopSignal(*stopSignals, "no longer connecting to " + options.path + ".");
+        return 0;
+    }
+    const int descriptor = *connected;
     const auto output = ProtocolOutput::create(descriptor);
     const auto controller = HelperController::create(output, interruptible(environment, stopSignals));
     output->write(toJSON(
@@ -128,7 +177,8 @@
         return runScreenPermissionRequestMode(arguments, environment) ? 0 : oneShotFailureStatus;
     }
     // Before any capture or writer thread starts, so that every thread inherits the blocked mask;
-    // the one-shot modes above keep the signals' default action.
+    // the one-shot modes above keep the signals' default action. From here on a signal is noticed
+    // where its descriptor is watched: while connecting, in a request's pause and by the line reader.
     StopSignals stopSignals;
     const auto socketPath = argumentValue("--socket", arguments);
     halvexSetLogFile(socketPath ? argumentValue("--log-file", arguments) : std::nullopt);
